The decoder reads the image head, the rectangles, the small tagged fields, the icon directory and the extras through hand-counted byte positions, while the encoder writes the same values one after another. To check one against the other, you have to add up field sizes. The search for a name's closing 0 unit also exists twice, in two different forms. Make decoding of those parts follow the encoder's order, and give both names one shared rule. The image format, the return values and the decoded record must stay exactly as they are today, including for damaged images.

DecodeDevConfig takes the head apart by literal position. FunSettings comes from `image + 4`, IP from `image + 16`, FLASH from `image + 22`, SmoothQuality from `image[24]`, and the three counts from `image[25]` to `image[27]`. The encoding side goes through a Writer, which advances by itself, so it probably has no such literals. To confirm that the two sides agree, I have to add up the field widths by hand.

The same pattern continues after the head. The tag walk keeps a `pos`, derives a `headSize` from the tag, forms a data pointer `d`, and then reads `d + 1`, `d + 3`, `d + 4` and `d + 8` in the different branches. DecodeButtonRects reads its directory at `d + 4 + 4 * j` and `d + 6 + 4 * j`, and it walks the extras with a raw pointer, a second pointer `x`, and an advance that has to match the bytes just copied.

None of this arithmetic is wrong as it stands. The cost is in maintenance: a slipped literal still compiles and quietly decodes a neighbouring value. The class comment of Writer says that it always advances, and the decoder should have the same property, so that reading order is the only thing to compare.

I therefore add a small Reader as the counterpart of Writer. It holds an address and the number of bytes left. `Take` steps over a run and returns where that run begins, and `U8`, `U16`, `U32` and `Raw` are one-line functions on top of it. It makes no checks of its own, because the decoder's existing conditions decide what happens to a damaged image, and those decisions differ from place to place.

The obvious alternative is a Reader that fails softly, returning zeros or setting an error flag once it runs out. I reject that here. A head that is too short gives -1, an overlong tagged field stops the walk but still reports success, and a Window entry with too few extras empties only its own side. A sticky flag would blur those three outcomes, so each comparison stays where it is and is expressed through `Left()`.

Another option is to name every head offset with a constant. That replaces the literals with names, but the sums behind the names still have to be kept right by hand, and the tagged fields would need their own set. A cursor removes the sums altogether.

The head has one complication: the counts come last, and nothing may be stored before they and the rectangle space have passed their checks. So I read the whole head into locals first, in wire order, and store them only after `rectBytes > r.Left()` has been tested. After the three bytes for the total and the marker, the reads take 1, 4, 2, 1, 1, 2, 2, 4, 2, 2, 1 and three single bytes, which makes 28 in all. That puts SmoothQuality at byte 24 and the counts at 25, 26 and 27, exactly where the present literals point.

The total and the marker themselves are still read by position. The marker test comes before the total is judged, and a null `cfg` returns the total straight away, so that three bytes are enough for a probe. HidDeviceCommands.cpp relies on this by passing `nullptr` for the record, and QdFile.cpp compares the same result with the size of its data. Those lines do not move, and the Reader starts only after them with `Take(3)`.

In the tag walk, the cursor reads the tag and then a one-byte or two-byte length. `length > r.Left()` is the same test as the present `length > end - pos - headSize`, because the head bytes have already been taken by then. Each field becomes a Reader over its own bytes, and taking them from the outer cursor also moves it to the next tag. That makes the `pos += headSize + length` at the bottom of the loop unnecessary, and unknown tags are skipped the same way as before.

The two name searches deserve a single rule. The Identify branch counts the units before the 0 unit and then requires `zero >= 1 && zero < units`. The icon branch instead keeps a count that includes the 0 unit and is 0 when there is none. I use the second convention for both, as `TerminatedUnits`. A result above 1 then means a non-empty terminated name, which is the Editor condition, and any result other than 0 is what the icon copy needs.

Take an Identify field of length 16 that carries a 3-unit name. Today `units` is (16 - 8) / 2 = 4, `zero` stops at 3, and 2 * (3 + 1) = 8 bytes go into Editor. With the cursor, 8 bytes are left after Date and Time, the limit is 4, the function returns 4, and again 8 bytes are copied. With length 9 one byte is left, so the limit is 0, the result is 0, and Editor keeps its content in both versions. For an icon name with a byte count of 5, the present condition `2 * k + 2 <= nameBytes` admits units 0 and 1, and 5 / 2 = 2 admits the same two.

For the extras, the Reader begins right after the last entry record and covers the rest of the group. The preceding check guarantees that the records fit, so `size - recordsEnd` cannot wrap. A Window entry takes MsgId, LPARAM and WPARAM, 12 bytes in all. If only 8 bytes are left, the comparison with `ExtrasSize(kind)` fails before anything is taken, and the side is emptied as it is today. I leave the entry records addressed by index, since each has a fixed size and its position follows directly from `i`.

Two comments have to change with the code. The one above ExtrasSize says that the decoder advances by that value, but from now on the value only says how much must be left, and the reads do the advancing. The file comment asks both sides to agree on each offset, and it should now ask for agreement on order, plus the layout of the entry records. The remark that `pos` never passes `end` goes away together with `pos`.

Tests should show that nothing observable moves. A record with a different value in every head field pins the order, because two swapped reads of equal width would otherwise go unnoticed. An image cut one byte short of its last rectangle must return -1 and leave the record untouched. Useful cases for the names are an Identify field of length 9, a name without a 0 unit, and an icon name with an odd byte count. A Window entry followed by a Broadcast entry, with distinct message values, would catch an extras cursor that drifts.

@@ -4,8 +4,9 @@
  * only later are patched in afterwards. Icon sides form one tagged field: a directory, a pool of
  * distinct message names, then one group per side whose entries point into that pool. Decoding
  * checks the head, counts and rectangles before touching the record, then walks the tagged fields,
- * and damage there costs only the fields or sides concerned. The encoder and decoder must agree on
- * each offset used here.
+ * and damage there costs only the fields or sides concerned. A Reader takes values in the order the
+ * Writer put them, so the encoder and decoder must agree on that order, and on the layout of the
+ * entry records, which the decoder reaches by position.
  */
 #include "device/DevConfigCodec.h"
 
@@ -71,7 +72,8 @@
 bool IsMessage(IconKind k) { return k == IconKind::Broadcast || k == IconKind::Window; }
 
 // Must equal what WriteExtras emits for the kind: LPARAM and WPARAM make 8 bytes, and a Window
-// entry puts a 4-byte MsgId before them. The decoder advances by this value.
+// entry puts a 4-byte MsgId before them. The decoder makes sure that this many bytes are left before
+// it reads them.
 std::size_t ExtrasSize(IconKind k) { return k == IconKind::Broadcast ? 8 : k == IconKind::Window ? 12 : 0; }
 
 // Rows and columns of a side as encoded: a corrupted side with more than 32
@@ -137,6 +139,39 @@
   std::uint8_t* out_;
   std::size_t pos_ = 0;
 };
+
+// The counterpart of Writer: takes values from `size` bytes at `data` in wire order. It does no
+// checks itself, so callers compare Left() with what they are about to take.
+class Reader {
+ public:
+  Reader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  std::size_t Left() const { return left_; }
+  // Steps over `n` bytes and returns the address of the first of them.
+  const std::uint8_t* Take(std::size_t n) {
+    const std::uint8_t* taken = data_;
+    data_ += n;
+    left_ -= n;
+    return taken;
+  }
+  std::uint8_t U8() { return *Take(1); }
+  std::uint16_t U16() { return LoadU16(Take(2)); }
+  std::uint32_t U32() { return LoadU32(Take(4)); }
+  void Raw(void* dst, std::size_t n) { std::memcpy(dst, Take(n), n); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Units of the name at `text` up to and including its first 0 unit, which must lie within `bytes`
+// bytes and the 32-unit field; 0 when there is none. Only whole units are read: 5 bytes allow
+// units 0 and 1.
+std::size_t TerminatedUnits(const std::uint8_t* text, std::size_t bytes) {
+  const std::size_t limit = std::min(bytes / 2, kNameUnits);
+  for (std::size_t k = 0; k < limit; ++k)
+    if (LoadU16(text + 2 * k) == 0) return k + 1;
+  return 0;
+}
 
 void WriteEntryRecord(Writer& w, const ButtonInfo& e, const std::uint8_t* pool, std::size_t poolSize) {
   const IconKind kind = IconKindOf(e.KeyConfig);
@@ -240,14 +275,15 @@
   // them is read. ButtonRectCount must be 0 on entry, because sides are stored from index 0 while
   // the count is raised one by one.
   if (length < 4 + 4 * sides) return;
-  const std::size_t poolOffset = LoadU16(d);
-  const std::size_t poolSize = LoadU16(d + 2);
+  Reader directory(d, 4 + 4 * sides);
+  const std::size_t poolOffset = directory.U16();
+  const std::size_t poolSize = directory.U16();
   if (poolOffset + poolSize > length) return;
   const std::uint8_t* pool = d + poolOffset;
 
   for (std::size_t j = 0; j < sides; ++j) {
-    const std::size_t offset = LoadU16(d + 4 + 4 * j);
-    const std::size_t size = LoadU16(d + 6 + 4 * j);
+    const std::size_t offset = directory.U16();
+    const std::size_t size = directory.U16();
     // A return here or below keeps the sides already counted and drops this one and those after
     // it. The size test also keeps the subtraction of the head size further down from wrapping
     // around.
@@ -258,8 +294,8 @@
     const std::size_t n = std::size_t{group[offsetof(ButtonRect, ButtonRow)]} * group[offsetof(ButtonRect, ButtonCol)];
     if (n > kMaxButtonInfos || kEntryRecordSize * n > size - kButtonRectHeadSize) return;
 
-    const std::uint8_t* extras = group + kButtonRectHeadSize + kEntryRecordSize * n;
-    const std::uint8_t* const groupEnd = group + size;
+    const std::size_t recordsEnd = kButtonRectHeadSize + kEntryRecordSize * n;
+    Reader extras(group + recordsEnd, size - recordsEnd);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* rec = group + kButtonRectHeadSize + kEntryRecordSize * i;
       std::uint8_t* e = side + kButtonRectHeadSize + sizeof(ButtonInfo) * i;
@@ -275,42 +311,28 @@
       // Other kinds carry no name and no extras, so the extras cursor must stay where it is for
       // them.
       if (!IsMessage(kind)) continue;
-      const std::size_t need = ExtrasSize(kind);
       const std::size_t nameBytes = rec[1];
       const std::size_t nameOffset = LoadU16(rec + 2);
       // The name limit is 2 * 32 = 64 bytes. On a bad entry the side is emptied by zeroing its
       // shape but is still counted below, so the sides after it keep their index.
-      if (static_cast<std::size_t>(groupEnd - extras) < need || nameBytes > 2 * kNameUnits ||
+      if (extras.Left() < ExtrasSize(kind) || nameBytes > 2 * kNameUnits ||
           nameOffset + nameBytes > poolSize) {
         side[offsetof(ButtonRect, ButtonRow)] = 0;
         side[offsetof(ButtonRect, ButtonCol)] = 0;
         break;
       }
-      const std::uint8_t* x = extras;
-      if (kind == IconKind::Window) {
-        std::memcpy(e + offsetof(ButtonInfo, MsgId), x, 4);
-        x += 4;
+      if (kind == IconKind::Window) extras.Raw(e + offsetof(ButtonInfo, MsgId), 4);
+      extras.Raw(e + offsetof(ButtonInfo, LPARAM), 4);
+      extras.Raw(e + offsetof(ButtonInfo, WPARAM), 4);
+
+      // Without a closing 0 unit inside its byte count the entry gets an empty name.
+      const std::uint8_t* text = pool + nameOffset;
+      const std::size_t units = TerminatedUnits(text, nameBytes);
+      if (units != 0) {
+        std::memcpy(e + offsetof(ButtonInfo, Name), text, 2 * units);
+      } else {
+        StoreU16(e + offsetof(ButtonInfo, Name), 0);
       }
-      std::memcpy(e + offsetof(ButtonInfo, LPARAM), x, 4);
-      std::memcpy(e + offsetof(ButtonInfo, WPARAM), x + 4, 4);
-      extras += need;
-
-      // The text up to its first 0 unit, which must lie within the byte count
-      // and the 32-unit field; anything else is an empty name.
-      std::size_t units = 0;
-      if (nameBytes != 0) {
-        const std::uint8_t* text = pool + nameOffset;
-        // Only whole units inside the byte count are read: a count of 5 allows units 0 and 1.
-        // `units` includes the 0 unit once found and stays 0 when there is none.
-        for (std::size_t k = 0; 2 * k + 2 <= nameBytes && k < kNameUnits; ++k) {
-          if (LoadU16(text + 2 * k) == 0) {
-            units = k + 1;
-            break;
-          }
-        }
-        if (units) std::memcpy(e + offsetof(ButtonInfo, Name), text, 2 * units);
-      }
-      if (!units) StoreU16(e + offsetof(ButtonInfo, Name), 0);
     }
     // Reached only when the group passed its checks or was emptied, so the count never includes a
     // side that caused a return.
@@ -434,29 +456,44 @@
   // Bytes after the image's own length are not part of it.
   const std::size_t end = std::min(avail, total);
   if (end < kImageHeadSize) return -1;
-  const std::size_t calRects = image[25];
-  const std::size_t touchRects = image[26];
-  const std::size_t sides = image[27];
+  Reader r(image, end);
+  r.Take(3);  // the total and the marker, read above
+  // The rest of the head in the order EncodeDevConfig writes it. The values wait in locals, because
+  // the counts come last and nothing may be stored before they have passed.
+  const std::uint8_t reportProtocol = r.U8();
+  const std::uint32_t funSettings = r.U32();
+  const std::uint16_t expandSettings = r.U16();
+  const std::uint8_t sensitivityGrade = r.U8();
+  const std::uint8_t sensitivityGradeEx = r.U8();
+  const std::uint16_t maxPointSize = r.U16();
+  const std::uint16_t minPointSize = r.U16();
+  const std::uint32_t ip = r.U32();
+  const std::uint16_t tuio = r.U16();
+  const std::uint16_t flash = r.U16();
+  const std::uint8_t smoothQuality = r.U8();
+  const std::size_t calRects = r.U8();
+  const std::size_t touchRects = r.U8();
+  const std::size_t sides = r.U8();
   // These bounds protect the copies into the fixed arrays further down, whose sizes come straight
   // from the image.
   if (calRects > kMaxCalRects || touchRects > kMaxTouchRects || sides > kMaxButtonRects) return -1;
-  std::size_t pos = kImageHeadSize + kCalRectSize * calRects + kTouchRectSize * touchRects;
+  const std::size_t rectBytes = kCalRectSize * calRects + kTouchRectSize * touchRects;
   // The last check that can fail. Nothing has been stored so far, so a result of -1 or 0 leaves
   // the record as it was.
-  if (pos > end) return -1;
+  if (rectBytes > r.Left()) return -1;
 
   DevConfig& c = *cfg;
-  c.ReportProtocol = image[3];
-  StoreField(c, &DevConfig::FunSettings, LoadU32(image + 4));
-  StoreField(c, &DevConfig::ExpandSettings, LoadU16(image + 8));
-  c.SensitivityGrade = image[10];
-  c.SensitivityGradeEx = image[11];
-  StoreField(c, &DevConfig::MaxPointSizeMM, LoadU16(image + 12));
-  StoreField(c, &DevConfig::MinPointSizeMM, LoadU16(image + 14));
-  StoreField(c, &DevConfig::IP, LoadU32(image + 16));
-  StoreField(c, &DevConfig::TUIO, LoadU16(image + 20));
-  StoreField(c, &DevConfig::FLASH, LoadU16(image + 22));
-  c.SmoothQuality = image[24];
+  c.ReportProtocol = reportProtocol;
+  StoreField(c, &DevConfig::FunSettings, funSettings);
+  StoreField(c, &DevConfig::ExpandSettings, expandSettings);
+  c.SensitivityGrade = sensitivityGrade;
+  c.SensitivityGradeEx = sensitivityGradeEx;
+  StoreField(c, &DevConfig::MaxPointSizeMM, maxPointSize);
+  StoreField(c, &DevConfig::MinPointSizeMM, minPointSize);
+  StoreField(c, &DevConfig::IP, ip);
+  StoreField(c, &DevConfig::TUIO, tuio);
+  StoreField(c, &DevConfig::FLASH, flash);
+  c.SmoothQuality = smoothQuality;
   c.CalRectCount = static_cast<std::uint8_t>(calRects);
   c.TouchRectCount = static_cast<std::uint8_t>(touchRects);
   // Not taken from the head: DecodeButtonRects counts up the sides it gets through. If the head
@@ -467,49 +504,45 @@
   c.ErrorAxisValueLimit = 0;
   c.MaxContactsLimit = 0;
   StoreField(c, &DevConfig::DeadContactsKillTime, std::uint16_t{0});
-  const std::uint8_t* rects = image + kImageHeadSize;
-  std::memcpy(Bytes(&c) + offsetof(DevConfig, CalRects), rects, kCalRectSize * calRects);
-  std::memcpy(Bytes(&c) + offsetof(DevConfig, TouchRects), rects + kCalRectSize * calRects,
-              kTouchRectSize * touchRects);
+  r.Raw(Bytes(&c) + offsetof(DevConfig, CalRects), kCalRectSize * calRects);
+  r.Raw(Bytes(&c) + offsetof(DevConfig, TouchRects), kTouchRectSize * touchRects);
 
   bool sidesDecoded = false;
-  // Three bytes cover the long head, or a short head with one data byte. `pos` never passes `end`,
-  // which keeps the unsigned subtraction from wrapping.
-  while (end - pos >= 3) {
-    const std::uint8_t tag = image[pos];
-    const std::size_t headSize = tag < 0x80 ? 2 : 3;
-    const std::size_t length = tag < 0x80 ? image[pos + 1] : LoadU16(image + pos + 1);
+  // Three bytes cover the long head, or a short head with one data byte.
+  while (r.Left() >= 3) {
+    const std::uint8_t tag = r.U8();
+    const std::size_t length = tag < 0x80 ? r.U8() : r.U16();
     // A field that runs past the end stops the walk; what was decoded before it stays, and the
     // call still reports success.
-    if (length > end - pos - headSize) break;
-    const std::uint8_t* d = image + pos + headSize;
+    if (length > r.Left()) break;
+    // Taking the whole field here moves `r` to the next tag, however much of it a branch reads.
+    Reader field(r.Take(length), length);
     // A known tag with an unexpected length matches no branch and is skipped like an unknown tag.
     if (tag == TagErrorLimits && length == 5) {
-      c.ErrorAxisValueLimit = d[0];
-      StoreField(c, &DevConfig::ErrorLedSumParam, LoadU16(d + 1));
-      StoreField(c, &DevConfig::ErrorLedGroupParam, LoadU16(d + 3));
+      c.ErrorAxisValueLimit = field.U8();
+      StoreField(c, &DevConfig::ErrorLedSumParam, field.U16());
+      StoreField(c, &DevConfig::ErrorLedGroupParam, field.U16());
     } else if (tag == TagDeadContacts && length == 2) {
-      StoreField(c, &DevConfig::DeadContactsKillTime, LoadU16(d));
+      StoreField(c, &DevConfig::DeadContactsKillTime, field.U16());
     } else if (tag == TagMaxContacts && length == 1) {
-      c.MaxContactsLimit = d[0];
+      c.MaxContactsLimit = field.U8();
     } else if (tag == TagIdentify && length >= 9) {
-      StoreField(c, &DevConfig::Date, LoadU32(d));
-      StoreField(c, &DevConfig::Time, LoadU32(d + 4));
-      const std::size_t units = std::min((length - 8) / 2, kNameUnits);
-      std::size_t zero = 0;
-      while (zero < units && LoadU16(d + 8 + 2 * zero) != 0) ++zero;
+      StoreField(c, &DevConfig::Date, field.U32());
+      StoreField(c, &DevConfig::Time, field.U32());
+      const std::size_t nameBytes = field.Left();
+      const std::uint8_t* name = field.Take(nameBytes);
+      const std::size_t units = TerminatedUnits(name, nameBytes);
       // The name is stored only if it is not empty and its 0 unit lies within the field; otherwise
       // Editor keeps its previous content, though Date and Time are already set.
-      if (zero >= 1 && zero < units) std::memcpy(Bytes(&c) + offsetof(DevConfig, Editor), d + 8, 2 * (zero + 1));
+      if (units > 1) std::memcpy(Bytes(&c) + offsetof(DevConfig, Editor), name, 2 * units);
     } else if (tag == TagBackup && length >= 1 && length <= kMaxConfigBackupLength) {
-      std::memcpy(c.ConfigBackup, d, length);
+      field.Raw(c.ConfigBackup, length);
       StoreField(c, &DevConfig::ConfigBackupLength, static_cast<std::uint16_t>(length));
     } else if (tag == TagButtonRects && !sidesDecoded) {
       // Only the first such field counts: the record holds at most four sides.
       sidesDecoded = true;
-      DecodeButtonRects(d, length, sides, c);
+      DecodeButtonRects(field.Take(length), length, sides, c);
     }
-    pos += headSize + length;
   }
   return static_cast<int>(sizeof(DevConfig));
 }
